In FiveFiltersOnSyntheticRows, the rules for the five PNG filter types are tangled into the loop that builds the scanlines, so neither is easy to check by eye. Make the prediction rules readable on their own, with the test input staying byte for byte the same.

FiveFiltersOnSyntheticRows filters its own rows, so its input to the decoder is only as trustworthy as this small encoder. At present the inner loop fetches x and the neighbours a, b and c, declares pred as 0, and then runs four independent if statements on f that may overwrite pred. Type 0 has no branch at all; it works only because pred starts at 0. The Paeth branch also puts p, pa, pb and pc three levels deep, between the neighbour lookup and the modulo 256 subtraction.

The prediction depends on nothing but the filter type and the three neighbouring bytes, so I move it into a function of those four ints, placed just before the test. Each type then returns its own value, and type 0 returns 0 explicitly. The loop keeps what belongs to it: finding the neighbours and storing the difference. I considered extracting just the Paeth part, but that would leave the other rules behind as a chain of assignments. Calling the codec's own unfiltering code is no alternative, because the test has to stay independent of the code it checks.

The arithmetic must not shift. The parameters stay int, so the sum for type 3 cannot wrap: a = 200 and b = 100 give 150 both in the present lines and in the new function. For type 4 with a = 10, b = 20 and c = 15, p is 15 and the distances are 5, 5 and 0, so both forms predict 15, and a byte x = 20 is stored as 5. The order of the Paeth comparisons stays too, because it decides ties in favour of a, then b.

The last rule in the function is Paeth, reached by any type outside 0 to 3. The present lines would leave pred at 0 for a type above 4, but the test uses just the five filters, so that difference never arises. No new case is needed: the existing comparison of decoded rows with the raw bytes still exercises each rule, and a slip in one of them should show up there as a mismatch.

@@ -81,6 +81,19 @@
     }
 }
 
+// The value filter type f (0 to 4) predicts for a byte from those to the left, above and above left.
+int predictByte(int f, int a, int b, int c) {
+    if (f == 0) return 0;
+    if (f == 1) return a;
+    if (f == 2) return b;
+    // Added as int, so the sum keeps its ninth bit: 200 and 100 give 150, not the 22 of an 8-bit sum.
+    if (f == 3) return (a + b) / 2;
+    // Paeth: the neighbour closest to a + b - c, ties going to a, then b. With a = 10, b = 20,
+    // c = 15, p is 15, the distances are 5, 5 and 0, and c is chosen.
+    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
+}
+
 // A synthetic picture through every filter type, against rows filtered here.
 TEST(PngReference, FiveFiltersOnSyntheticRows) {
     // Ten rows use each of the five filters twice. Row 0 has filter 0, so no filter that looks
@@ -100,18 +113,8 @@
         for (int64_t i = 0; i < int64_t(w) * 3; ++i) {
             // a, b and c are the bytes to the left, above and above left; left means 3 bytes back,
             // one whole RGB pixel.
-            int x = at(y, i), a = at(y, i - 3), b = up(y, i), c = up(y, i - 3), pred = 0;
-            if (f == 1) pred = a;
-            if (f == 2) pred = b;
-            // Added as int, so the sum keeps its ninth bit: 200 and 100 give 150, not the 22 of an
-            // 8-bit sum.
-            if (f == 3) pred = (a + b) / 2;
-            if (f == 4) {
-                // Paeth: the neighbour closest to a + b - c, ties going to a, then b. With a = 10,
-                // b = 20, c = 15, p is 15, the distances are 5, 5 and 0, and c is chosen.
-                int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                pred = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
-            }
+            int x = at(y, i), a = at(y, i - 3), b = up(y, i), c = up(y, i - 3);
+            int pred = predictByte(f, a, b, c);
             // Modulo 256: x = 3 with pred = 5 stores 254, and 254 + 5 wraps back to 3.
             lines += char((x - pred) & 0xff);
         }
